The rule tests check a picture word's limits mostly through the first picture, and no row tries a word of exactly 13 characters. Cover that length, bad second words, and a level whose two words are both bad, so a slip there cannot pass unnoticed.

The rows of `cases` that break a word with an accented letter, with hyphens alone or with 14 characters all put the bad text in picture 1, next to a harmless "T". A rule that skipped one of these checks for the second word would still satisfy those rows. The length limit has a gap as well: "ABCDEFGHIJKLMN" shows that 14 characters are refused, and "ICE CREAM" with its 9 characters is accepted, but nothing in between is tried. A comparison that wrongly refused 13 would give the same results for both.

I want rows in the existing table, because a row already states the four texts and the start of the expected fault. The playable row uses "ABCDEFGHIJKLM" and "ICE CREAM-BAR", both exactly 13 characters. Its refused neighbour is "ICE CREAM-CONE", which has 14 characters but only 12 letters, so it also shows that the blank and the hyphen count towards the limit. The remaining rows give the second word no text, only separators, an accented letter, or a "|". The last one matters because the level rule allows "|" in an answer but only letters, blanks and hyphens in a picture word.

A row carries a single fault text, so it cannot express that two words are faulty at once. For that I call `LevelRuleFaults` directly after the table with "CAT", "CATXYZ", "" and "--". The answer and tiles are sound, so exactly two faults should come back: picture 1 is empty, then picture 2 has no letter. I assert the count before indexing, so that a short list ends the test instead of being read past its end.

The rule itself needs no change. Its contract limits each picture word to 13 characters with at least one letter and promises every way in which the level breaks the rule, so these expectations should hold as it stands. I compare only the start of each message, as the table's fault texts do, which leaves any explanatory tail free. I avoid words that break two word rules at once, such as 14 hyphens, because the order of those faults would still have to be checked.

@@ -184,6 +184,14 @@
         {"CAT", "CATXYZ", "C\xc3\x89", "T", "the word of picture 1 has U+00C9"},
         {"CAT", "CATXYZ", "--", "T", "the word of picture 1 has no letter"},
         {"CAT", "CATXYZ", "ABCDEFGHIJKLMN", "T", "the word of picture 1 has 14 characters, more than 13"},
+        {"CAT", "CATXYZ", "ABCDEFGHIJKLM", "ICE CREAM-BAR", ""},  // the longest words: 13 characters each
+        // 12 letters, but the blank and the hyphen count too.
+        {"CAT", "CATXYZ", "CA", "ICE CREAM-CONE", "the word of picture 2 has 14 characters, more than 13"},
+        {"CAT", "CATXYZ", "CA", "", "the word of picture 2 is empty"},
+        {"CAT", "CATXYZ", "CA", " - ", "the word of picture 2 has no letter"},
+        {"CAT", "CATXYZ", "CA", "T\xc3\x89", "the word of picture 2 has U+00C9"},
+        // "|" separates the parts of an answer, but has no place in a picture word.
+        {"CAT", "CATXYZ", "CA", "T|T", "the word of picture 2 has '|', which is not a letter A-Z, a blank or a hyphen"},
         {"CAT", "CATXYZ", "ICE CREAM", "T-BONE", ""},
     };
     for (const Case& c : cases) {
@@ -206,6 +214,12 @@
     }
     // A fault per kind, not per character: a long broken answer gives a few lines, not 100,000.
     EXPECT_LE(LevelRuleFaults({std::string(100000, '\xff'), "A", "A", "A"}).size(), 3u);
+
+    // A bad first word does not hide a bad second one: each gives its own fault, in picture order.
+    const auto both = LevelRuleFaults({"CAT", "CATXYZ", "", "--"});
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0].rfind("the word of picture 1 is empty", 0), 0u) << both[0];
+    EXPECT_EQ(both[1].rfind("the word of picture 2 has no letter", 0), 0u) << both[1];
 }
 
 // A level file that the board refuses is refused by the checker with the same words, and
